The dataset tests open every result with `open()`, so none of them exercises a listing opened by its keys, although `Dataset` offers that as a second way of opening. A fault there could show wrong rows or wrong footer sums while this suite stays green. Please cover it here: rows read when asked for, sums with NULLs left out, sums per group, ordering by a field in both directions, and rows deleted after opening. A key statement that fails or lacks a parameter value, and a failed reordering, should be covered too. Existing checks stay as they are.

The suite works with results that `open()` reads completely, and its introductory comment describes that scope: reading rows, binding parameters, writing through the current row and rolling back transactions. `Dataset` also declares `openKeyed`, which reads the key of each row first and fetches the rows themselves in pages later. No test in this file calls it. Whether another test program covers part of it still has to be checked, but the contract belongs to `Dataset`, so these tests belong here.

The keyed way has more places to go wrong than a plain read. A row must be matched to its key after a separate select, the totals come from a different statement than the visible rows, and the order can be rearranged in memory. An error in any of these gives plausible but wrong data instead of an exception. That is why I want checks on concrete values and not only on the absence of an error.

`t_goods` has two rows, which is right for the existing tests but useless for paging, because `Dataset::PageRows` is 256. I therefore need a second table, `t_list`, filled by a helper with as many rows as a test asks for. Adding rows to `t_goods` in `init` instead would disturb the existing tests that count its rows, so I leave that table alone.

The generated values make each expectation computable. Row `i` has the goods text `g` followed by `i`, the unit `u` followed by `i % 3`, and the price `i`, except that every tenth price is NULL. The goods text identifies the row, the unit gives repeated values for groups and ties, and the NULL prices show whether sums and counts leave them out.

`init` has to drop `t_list` as it already drops `t_lines`, since the database file lives as long as the temporary directory and tables survive from one test to the next. Without that, the second test to create `t_list` would fail on an existing table. The comment above the drops explains where `t_lines` comes from, so I add the same kind of explanation for `t_list`.

For paging I use 600 rows, which is more than two pages and less than three full ones. With keys in descending order, place 0 is ID 600 and place 599 is ID 1. After the first row is read, `isComplete()` must still be false. The places 255 and 256 sit on either side of the page boundary and must read `g345` and `g344`, so an off-by-one in the page arithmetic shows up directly.

The footer sum for those 600 rows follows by hand. The numbers 1 to 600 add up to 180300, the multiples of ten among them to 18300, so `keyedSum` must give 162000 with a count of 540. A regression that counts the NULL rows would report 600. Today that regression passes this suite unnoticed, whereas the count check fails on it. I ask for the sum after `fetchAll()`, because the header promises that it survives the reading of the remaining rows.

`rowsAt` deserves its own check, because its contract differs from ordinary reading: it returns rows in the order of the places given and does not keep them. Asking for the places 599, 0 and 600 must give `g1`, `g600` and an empty row, since 600 is out of range here. The dataset must still be incomplete afterwards, which separates this call from one that quietly loads every page.

For groups and ordering, twelve rows are enough and keep the expected values readable. Grouped by unit in key order, the groups are met as `u1`, `u2` and `u0`. Their price sums are 12, 26 and 30, with 3, 4 and 4 values, because ID 10 belongs to `u1` and has no price. I look the group up through `ofRow` for each row, so the test also ties the group numbers to the rows' own units.

Ordering has two separate promises. Ordering by a new field reads the keys again, while the other direction of the same field only turns the order over in memory. I can tell these apart by deleting ID 5 between the two calls. After the ascending order by price, the descending one must still list `g5`, and the later ordering by unit must omit it and lower the sum from 68 to 63.

Ties and NULLs are the other risk in ordering. Ascending by price puts `g10`, the NULL, first, and descending puts it last. Descending by unit must keep equal units by rising key, so the list begins `g2 g8 g11` and not `g11 g8 g2`. A plain reversal of the ascending list would fail that comparison. A field for which the ordering has no statement must return false and leave the initial order in place.

A row deleted after opening behaves differently here than in a dataset that is being posted. Its place stays and its fields read as NULL, while the sums remain those of the original query. I delete ID 599 of the 600 rows, because its page is the last one and has not been asked for yet. Both `rowsAt` and `valueAt` should then give NULL, and the neighbour at place 599 must still read `g600`, so a missing key does not shift later rows.

The failure cases fit the two tests that already cover them for `open()` and `Sql::exec`. A key statement with `goodsid>=:a` and no value for `a` must throw, and with `a` set to 2 the same dataset must open with the single row 雪碧. For a failing key statement I use a valid row statement over `t_goods`, so that the missing table is the reason for the exception. A reordering whose statement names an unknown column must throw too and leave both rows readable.

I rely only on behaviour that the `Dataset` declaration states. I do not pin the number of `reloaded` emissions for an ordering, only that there is one, and I do not test when a faulty row statement is reported, because neither is promised. No existing check needs to change, so the current guarantees of the suite remain.

@@ -4,6 +4,8 @@
  * cleanup closes it again. The tests cover reading rows and value kinds, binding named parameters,
  * and writing appends, edits and deletes back to the table through the dataset's current row. They
  * also check that an Sql::Transaction left by an exception before commit keeps none of its writes.
+ * Listings opened by their keys are covered too: rows read by page, sums, groups, the order of the
+ * keys, and rows deleted after the listing was opened.
  */
 #include "platform/dataset.h"
 #include "platform/sqlexec.h"
@@ -18,6 +20,28 @@
 {
     Q_OBJECT
     QTemporaryDir dir;
+
+    // Row statements for openKeyed, with the key as the last column.
+    const QString listRows = "select goods, unit, price, ID from t_list where ID in (select value from json_each(:keys))";
+    const QString goodsRows = "select goods, goodsid from t_goods where goodsid in (select value from json_each(:keys))";
+
+    // Makes t_list with the IDs 1 to `rows`. Row i has goods 'g<i>', unit 'u<i % 3>' and price i,
+    // but a NULL price when i is a multiple of ten.
+    void makeList(int rows)
+    {
+        Sql::exec("create table t_list (ID INTEGER PRIMARY KEY, goods TEXT, unit TEXT, price REAL)").finish();
+        Sql::exec("insert into t_list with recursive n(i) as (select 1 union all select i+1 from n where i < :rows) "
+                  "select i, 'g' || i, 'u' || (i % 3), case when i % 10 = 0 then null else i end from n",
+                  {{"rows", rows}}).finish();
+    }
+    // The goods of all rows of a listing over t_list, in the listing's order.
+    static QString listedGoods(const Dataset &ds)
+    {
+        QStringList goods;
+        for (int row = 0; row < ds.recordCount(); ++row)
+            goods << ds.valueAt(row, 0).toString();
+        return goods.join(' ');
+    }
 
 private slots:
     void init()
@@ -27,6 +51,8 @@
         // appendedRowCarriesItsKeyAndDefaults, which creates it without dropping it.
         Sql::exec("drop table if exists t_goods").finish();
         Sql::exec("drop table if exists t_lines").finish();
+        // t_list comes from makeList, which does not drop it either.
+        Sql::exec("drop table if exists t_list").finish();
         // goods compares without regard to case, and fsrq holds dates as text.
         Sql::exec("create table t_goods (goodsid INTEGER, goods TEXT COLLATE NOCASE, price REAL, fsrq TEXT)").finish();
         // Row 2 has NULL price and date, for the tests that read NULLs.
@@ -102,6 +128,100 @@
                 unit != (row % 3 == 0 ? QString() : QString("u%1").arg(row % 7)) || ds.valueAt(row, 3).toString() != "同一")
                 QFAIL(qPrintable(QString("row %1: %2 %3").arg(row).arg(name, unit)));
         }
+    }
+
+    void keyedListingReadsRowsWhenAskedFor()
+    {
+        makeList(600);  // more than two pages of Dataset::PageRows
+        Dataset ds;
+        ds.setSql("select ID, price from t_list where ID<=:a order by ID desc");
+        ds.setParam("a", 600);
+        ds.openKeyed(listRows);
+        QCOMPARE(ds.recordCount(), 600);
+        // The key is no field of the listing.
+        QCOMPARE(ds.fieldNames(), QStringList() << "goods" << "unit" << "price");
+        QCOMPARE(ds.asString("goods"), QString("g600"));
+        QVERIFY(!ds.isComplete());
+        // rowsAt keeps the order of the places and gives an empty row for one out of range.
+        const QVector<DatasetRow> picked = ds.rowsAt({599, 0, 600});
+        QCOMPARE(picked.size(), 3);
+        QCOMPARE(picked.at(0).at(0).toString(), QString("g1"));
+        QCOMPARE(picked.at(1).at(0).toString(), QString("g600"));
+        QVERIFY(picked.at(2).isEmpty());
+        QVERIFY(!ds.isComplete());
+        // The last row of the first page and the first row of the second.
+        QCOMPARE(ds.valueAt(255, 0).toString(), QString("g345"));
+        QCOMPARE(ds.valueAt(256, 0).toString(), QString("g344"));
+        ds.fetchAll();
+        QVERIFY(ds.isComplete());
+        QCOMPARE(ds.rows().size(), 600);
+        for (int row = 0; row < 600; ++row)
+            QCOMPARE(ds.valueAt(row, 0).toString(), QString("g%1").arg(600 - row));
+        // The 60 NULL prices are neither added nor counted.
+        QVariant sum;
+        qint64 count = 0;
+        QVERIFY(ds.keyedSum("price", &sum, &count));
+        QCOMPARE(sum.toDouble(), 162000.0);
+        QCOMPARE(count, qint64(540));
+        QVERIFY(!ds.keyedSum("goods", &sum));
+    }
+
+    void keyedListingAddsUpItsGroups()
+    {
+        makeList(12);
+        Dataset ds;
+        ds.setSql("select ID, unit, price from t_list order by ID");
+        ds.openKeyed(listRows, "unit");
+        QVERIFY(!ds.keyedGroups("goods"));
+        const Dataset::KeyedGroups *groups = ds.keyedGroups("unit");
+        QVERIFY(groups);
+        QCOMPARE(groups->sumFields, QStringList() << "price");
+        QCOMPARE(groups->values.size(), 3);
+        for (int row = 0; row < 12; ++row)
+            QCOMPARE(groups->values.at(groups->ofRow.at(row)).toString(), ds.valueAt(row, 1).toString());
+        // The groups are met as u1, u2, u0; ID 10 in u1 has no price.
+        const double sums[] = {12.0, 26.0, 30.0};
+        const qint64 counts[] = {3, 4, 4};
+        for (int group = 0; group < 3; ++group) {
+            QCOMPARE(groups->values.at(group).toString(), QString("u%1").arg((group + 1) % 3));
+            QCOMPARE(double(groups->sums.at(group)), sums[group]);
+            QCOMPARE(groups->counts.at(group), counts[group]);
+        }
+    }
+
+    void keyedListingIsOrderedByAField()
+    {
+        makeList(12);
+        const Dataset::KeyOrdering ordering = [](const QString &field) {
+            if (field != "unit" && field != "price")
+                return Dataset::OrderStatements();
+            return Dataset::OrderStatements(QString("select ID, price, %1 as sortvalue from t_list").arg(field));
+        };
+        Dataset ds;
+        ds.setSql("select ID, price from t_list order by ID desc");
+        ds.openKeyed(listRows, QString(), ordering);
+        QVERIFY(ds.ordersKeys());
+        // Without a statement for the field nothing changes.
+        QVERIFY(!ds.orderKeys("goods", Qt::AscendingOrder));
+        QCOMPARE(listedGoods(ds), QString("g12 g11 g10 g9 g8 g7 g6 g5 g4 g3 g2 g1"));
+        QSignalSpy reloads(&ds, &Dataset::reloaded);
+        QVERIFY(ds.orderKeys("price", Qt::AscendingOrder));
+        QVERIFY(!reloads.isEmpty());
+        QVERIFY(ds.keysOrderedBy("price", Qt::AscendingOrder));
+        QVERIFY(!ds.keysOrderedBy("price", Qt::DescendingOrder));
+        QCOMPARE(listedGoods(ds), QString("g10 g1 g2 g3 g4 g5 g6 g7 g8 g9 g11 g12"));
+        // The other direction is turned over in memory, so the deleted row is still listed.
+        Sql::exec("delete from t_list where ID=5").finish();
+        QVERIFY(ds.orderKeys("price", Qt::DescendingOrder));
+        QCOMPARE(listedGoods(ds), QString("g12 g11 g9 g8 g7 g6 g5 g4 g3 g2 g1 g10"));
+        // Another field reads the keys and the sum again; equal units stay by rising key.
+        QVERIFY(ds.orderKeys("unit", Qt::AscendingOrder));
+        QCOMPARE(listedGoods(ds), QString("g3 g6 g9 g12 g1 g4 g7 g10 g2 g8 g11"));
+        QVariant sum;
+        QVERIFY(ds.keyedSum("price", &sum));
+        QCOMPARE(sum.toDouble(), 63.0);
+        QVERIFY(ds.orderKeys("unit", Qt::DescendingOrder));
+        QCOMPARE(listedGoods(ds), QString("g2 g8 g11 g1 g4 g7 g10 g3 g6 g9 g12"));
     }
 
     void datesAreBoundAsStoredText()
@@ -274,6 +394,27 @@
         QCOMPARE(Sql::scalar("select count(*) from t_goods").toInt(), 1);
     }
 
+    void keyedRowGoneReadsAsNull()
+    {
+        makeList(600);
+        Dataset ds;
+        ds.setSql("select ID, price from t_list order by ID");
+        ds.openKeyed(listRows);
+        // The row is on the last page, which has not been read yet.
+        Sql::exec("delete from t_list where ID=599").finish();
+        const DatasetRow gone = ds.rowsAt({598}).at(0);
+        for (int column = 0; column < 3; ++column) {
+            QVERIFY(gone.at(column).isNull());
+            QVERIFY(ds.valueAt(598, column).isNull());
+        }
+        // Its place stays, the next row keeps its own, and the sum is that of the query.
+        QCOMPARE(ds.recordCount(), 600);
+        QCOMPARE(ds.valueAt(599, 0).toString(), QString("g600"));
+        QVariant sum;
+        QVERIFY(ds.keyedSum("price", &sum));
+        QCOMPARE(sum.toDouble(), 162000.0);
+    }
+
     void everyNamedParameterNeedsAValue()
     {
         Dataset ds;
@@ -293,6 +434,14 @@
         // ":p" and "a" both bind, "z" is ignored, and exactly one row is updated.
         QCOMPARE(Sql::exec("update t_goods set price=:p where goodsid=:a", {{":p", 3.5}, {"a", 1}, {"z", 0}})
                      .numRowsAffected(), 1);
+        // A key statement needs its values as well.
+        Dataset keyed;
+        keyed.setSql("select goodsid from t_goods where goodsid>=:a");
+        QVERIFY_EXCEPTION_THROWN(keyed.openKeyed(goodsRows), SqlError);
+        keyed.setParam("a", 2);
+        keyed.openKeyed(goodsRows);
+        QCOMPARE(keyed.recordCount(), 1);
+        QCOMPARE(keyed.asString("goods"), QString("雪碧"));
         // Times and literals with colons are no parameters.
         QCOMPARE(Sql::scalar("select count(*) from t_goods where fsrq='2024-01-02 00:00:00'").toInt(), 1);
     }
@@ -304,6 +453,15 @@
         // Both a failed select and a failed insert throw SqlError.
         QVERIFY_EXCEPTION_THROWN(ds.open(), SqlError);
         QVERIFY_EXCEPTION_THROWN(Sql::exec("insert into t_goods (nosuch) values (1)"), SqlError);
+        // So does a failed key statement; the row statement given here is a good one.
+        QVERIFY_EXCEPTION_THROWN(ds.openKeyed(goodsRows), SqlError);
+        // A failed reordering throws and leaves the rows as they were.
+        ds.setSql("select goodsid from t_goods order by goodsid");
+        ds.openKeyed(goodsRows, QString(), [](const QString &) {
+            return Dataset::OrderStatements("select goodsid, nosuch from t_goods");
+        });
+        QVERIFY_EXCEPTION_THROWN(ds.orderKeys("goods", Qt::AscendingOrder), SqlError);
+        QCOMPARE(listedGoods(ds), QString("可乐 雪碧"));
     }
 
     // However the third of five writes fails, none of them stays.
